The interval tests leave part of what they describe unverified. The normalising cases all start from a positive interval, so a result whose sign is never written still passes whenever the expected value is positive. The day-time words outside the interval's kind are preset to nines but never looked at afterwards, and the largest year-to-month value is accepted without a look at its fields. In-place operations cover neither a change of sign nor a subtraction written over its right operand. Please make the tests catch such mistakes, since stale contents in a reused value would give silently wrong intervals.

The weakness is in the starting state of the checks. In the normalising loop the value comes from make.interval(c.kind, false, {}), so its sign is already positive before tw::normalise_interval runs. The contract of that function is to fill both the fields and the sign of a struct whose type is set. If it set the sign for negative totals and left it alone otherwise, the positive rows would still produce the right text.

The simplest cure is to start each row with the sign opposite to the one its text shows. A row expecting "1-02" then starts negative, and a row expecting "-1-02" starts positive. For the first of these, a missing sign write currently gives "1-02" and passes. With the opposite start it gives "-1-02" and fails. I also compare interval_sign directly, because a formatter may drop the minus of a zero, and the text alone would then not settle the sign of a zero row. I derive the expected sign from the first character of the text, so the table needs no extra column that could disagree with it.

The second gap is the words that a kind does not hold. The loop writes nines into day_second and says that outside words keep what they had, but bare(v) is compared only with text, which shows just the fields of the kind. The one real check of this rule is the year interval whose month stays 9. An hour interval that also overwrote its minute word would still print its hours correctly and pass.

For that I prefer a small table of complete words to another column in the large one. Most rows there already cover the field arithmetic, and year-month rows have no day-time words to list. Four kinds are enough: day and hour as single fields at different positions, hour to minute with gaps on both sides, and minute to second with a gap before it. Every word starts at 99, which none of the expected field values equals, so an unwritten field and an overwritten outside word both show. For the hour kind the expected words are 99, 26, 99, 99, 99. If the minutes were written as well, the third would be 3 and the check would fail, whereas the present text comparison would not notice. The fraction belongs to this rule too, and it must stay 99 for the three kinds that do not end in seconds.

The upper limit has a similar hole. The call with UINT32_MAX * 12 + 11 months is only expected to return true, although the comment above it says where the value goes. A version that returned true with a truncated year would pass. Reading back UINT32_MAX for the year and 11 for the month makes that comment something the test enforces.

The last place is the use of an operand as the result. The present calls go from 2 days minus 5 hours to "1 19" and from 3 plus 5 hours to "8", and those interval operands and results are all positive. Adding 3 days to -1 day in place is -24 + 72 = 48 hours, so the slot must go from negative to "2". A stale sign would leave it as "-2". Negating that same value in place must then give "-2".

The right operand is currently overwritten only by an addition with a number. Subtraction is the more telling case, because the order of the operands matters: -2 days minus 3 days, written over the 3 days, must give "-5". If the result were written before the right operand had been read, the answer would probably be something else. The declared contract says that the result may be either operand, so this expectation rests on documented behaviour.

None of this needs a new helper or header, since make_interval, IntervalFields and run already provide what is required. The existing expectations all stay in place. The new ones follow from the documented rules that fields outside the type are not written and that the sign comes from the base value.

@@ -194,7 +194,10 @@
   tw_mem_handle* h = tw_mem_alloc_handle(nullptr);
   ValueMaker make(h);
   for (const auto& c : cases) {
-    Value* v = make.interval(c.kind, false, {});
+    // The value starts with the sign opposite to the expected one, so a sign that is not written
+    // cannot pass for the right one.
+    const bool negative = c.text[0] == '-';
+    Value* v = make.interval(c.kind, !negative, {});
     // Words of the struct that the type does not hold keep what they had.
     v->payload.interval.intval.day_second = {9, 9, 9, 9, 9};
     // The year-month and day-time fields share storage, so the nines are written through the arm
@@ -205,11 +208,35 @@
     }
     ASSERT_TRUE(tw::normalise_interval(c.base, c.fraction, &v->payload.interval)) << c.text;
     EXPECT_EQ(bare(v), c.text) << c.kind;
+    EXPECT_EQ(v->payload.interval.interval_sign != SQL_FALSE, negative) << c.text;
   }
   Value* year = make.interval(SQL_IS_YEAR, false, {.month = 9});
   ASSERT_TRUE(tw::normalise_interval(14, 0, &year->payload.interval));
   // The month lies outside a year interval, so normalising leaves it alone.
   EXPECT_EQ(year->payload.interval.intval.year_month.month, 9u);
+
+  // The same holds for the day-time words. Each starts at 99, and the text would not show a write
+  // to a word outside the kind.
+  const struct {
+    int kind;
+    IntervalFields words;
+  } kept[] = {
+      {SQL_IS_DAY, {.day = 1, .hour = 99, .minute = 99, .second = 99, .fraction = 99}},
+      {SQL_IS_HOUR, {.day = 99, .hour = 26, .minute = 99, .second = 99, .fraction = 99}},
+      {SQL_IS_HOUR_TO_MINUTE, {.day = 99, .hour = 26, .minute = 3, .second = 99, .fraction = 99}},
+      {SQL_IS_MINUTE_TO_SECOND,
+       {.day = 99, .hour = 99, .minute = 1563, .second = 4, .fraction = 500000000}},
+  };
+  for (const auto& k : kept) {
+    SQL_INTERVAL_STRUCT stale = make_interval(
+        k.kind, false, {.day = 99, .hour = 99, .minute = 99, .second = 99, .fraction = 99});
+    ASSERT_TRUE(tw::normalise_interval(kSeconds, 500000000, &stale)) << k.kind;
+    EXPECT_EQ(stale.intval.day_second.day, k.words.day) << k.kind;
+    EXPECT_EQ(stale.intval.day_second.hour, k.words.hour) << k.kind;
+    EXPECT_EQ(stale.intval.day_second.minute, k.words.minute) << k.kind;
+    EXPECT_EQ(stale.intval.day_second.second, k.words.second) << k.kind;
+    EXPECT_EQ(stale.intval.day_second.fraction, k.words.fraction) << k.kind;
+  }
 
   // Only a leading field can leave its 32 bits.
   SQL_INTERVAL_STRUCT iv = make_interval(SQL_IS_DAY, false, {});
@@ -224,6 +251,8 @@
   // The largest value that fits: the year field is full and the remaining 11 months go into the
   // month field.
   EXPECT_TRUE(tw::normalise_interval(int64_t{UINT32_MAX} * 12 + 11, 0, &iv));
+  EXPECT_EQ(iv.intval.year_month.year, UINT32_MAX);
+  EXPECT_EQ(iv.intval.year_month.month, 11u);
   tw_mem_release_handle(h);
 }
 
@@ -418,6 +447,17 @@
   EXPECT_EQ(bare(a), "1 19");
   ASSERT_EQ(run(make_.integer(3), b, b, 1), 0);
   EXPECT_EQ(bare(b), "8");
+  // The sign is replaced along with the fields: -24 + 72 = 48 hours is positive, although the
+  // value held a negative day before. Negating it in place makes it negative again.
+  Value* c = make_.interval(SQL_IS_DAY, true, {.day = 1});
+  Value* three = make_.interval(SQL_IS_DAY, false, {.day = 3});
+  ASSERT_EQ(run(c, three, c, 1), 0);
+  EXPECT_EQ(bare(c), "2");
+  ASSERT_EQ(run(c, nullptr, c, 6), 0);
+  EXPECT_EQ(bare(c), "-2");
+  // A subtraction over its right operand: -2 - 3 = -5 days.
+  ASSERT_EQ(run(c, three, three, 2), 0);
+  EXPECT_EQ(bare(three), "-5");
   Value* d = make_.date(2000, 1, 31);
   ASSERT_EQ(run(d, make_.interval(SQL_IS_DAY, false, {.day = 1}), d, 1), 0);
   EXPECT_EQ(datetime(d), "{d'2000-02-01'}");
